The settings problem tests check what the user is told when something blocks the settings path, but not what happens to the thing in the way. The store promises never to replace anything there that is not a regular file, and to leave a file as it was when a save fails. A store that told the user properly and then destroyed the obstacle would still pass. The tests should fail if opening the store or saving alters an obstacle met at the path, or a plain file sitting where the settings folder belongs, including that file's contents.

In the run through successive obstacles, each pass of the loop ends with an "again" save while the same thing is still at the path. It then waits 20 ms and checks that the message count is still i + 1. That proves the program stays quiet, but it says nothing about the path itself. The next pass calls put() with its own obstacle, so whatever the previous saves left behind is never examined.

This matters because silence has two possible causes. Either the "again" save met the same obstacle and kept quiet, or it got rid of the obstacle and succeeded. The header of SettingsStore rules the second one out: anything at the path that is not a regular file is never opened and never replaced, and a save that cannot write every byte leaves the file as it was. These are promises about the user's own files, so they deserve a check of their own.

Take pass 0, where a fifo is in place before the store opens. Suppose the store reports the problem and the "again 0" save then swaps the fifo for a regular settings file. Under the present lines the count is 1, i + 1 is 1, and the pass succeeds. With a description of the path taken before the store opens and compared after the "again 0" save, the mode differs, because a fifo and a regular file have different type bits. The pass then fails and prints both descriptions.

For the description I use lstat rather than stat or QFileInfo. One of the obstacles is a link to itself, and following it would fail with ELOOP, whereas lstat describes the link. It also opens nothing, so a fifo cannot block the test. I record the inode, the mode and the size. An inode number can be reused after a deletion, so it is not enough alone; the mode catches a change of type and the size catches a truncated or rewritten file. I leave out timestamps, because reading a file may legitimately change its access time. Returning the description as a QString keeps the failure message readable without a comparison operator for a struct.

The moment of the first look matters. For pass 0 it has to happen inside the setup lambda, because TestEnvironment runs that lambda before the store opens the file, and opening is one of the moments when damage could occur. For the later passes it belongs directly after put() and before the "step" save. A missing path gives an empty description, and two empty descriptions would compare equal, so the test must also insist that the first one is not empty.

The loop only covers things at the settings path itself. A plain file where the settings folder should go is a different case, because the path below it cannot exist and lstat on it would describe nothing. I prefer a short slot of its own to extra bookkeeping in the existing tests. There the thing to examine is the blocking file, and it can hold real contents. I write the four bytes "mine" into it, save once, wait for the one message and look again.

In that slot, a store that emptied the blocking file while trying to make its folder would change the size from 4 bytes to 0, and the comparison would fail. Overwriting it in place with four other bytes would keep inode, mode and size alike, so the slot also reads the contents back and expects "mine". The file has to be closed before the first look, since buffered bytes might otherwise be missing from its size.

No existing check needs to be loosened or moved, and the program does not change. By the promises in the header the new comparisons should hold today. I also put the name of the obstacle in the loop's failure text, because the fifo appears in more than one place and a bare mismatch of inode numbers would not say what was in the way.

@@ -27,6 +27,19 @@
         controlOf<QLineEdit>(w, "txtMinute")->setText(QStringLiteral("5"));
         controlOf<QLineEdit>(w, "txtPrompt")->setText(prompt);
         QTest::mouseClick(controlOf<QPushButton>(w, "cmdOk"), Qt::LeftButton);
+    }
+
+    static QString whatIsAt(const QString &path)
+    {
+        // Describes the thing at the path without opening it or following a link; empty when there
+        // is nothing. An inode number can be used again, so the mode and the size are named too.
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QString();
+        return QStringLiteral("inode %1, mode %2, %3 bytes")
+            .arg(quint64(st.st_ino))
+            .arg(uint(st.st_mode), 0, 8)
+            .arg(qint64(st.st_size));
     }
 
 private slots:
@@ -137,7 +150,12 @@
         };
         // Step 0's fifo is placed at setup, so the first pass checks the message told at start,
         // without a save.
-        TestEnvironment env([&](QString &file) { put(file, QStringLiteral("fifo")); });
+        // It is looked at before the store opens the path, so that opening is covered too.
+        QString before;
+        TestEnvironment env([&](QString &file) {
+            put(file, QStringLiteral("fifo"));
+            before = whatIsAt(file);
+        });
         const QString file = env.settingsPath();
         QTest::qWait(0);
 
@@ -145,6 +163,7 @@
             const Step &step = steps.at(i);
             if (i > 0) {
                 put(file, QString::fromLatin1(step.what));
+                before = whatIsAt(file);
                 okOnTheAlarmDialog(env, QStringLiteral("step %1").arg(i));
             }
             // After a new obstacle and a save, exactly one more message must arrive, making i + 1
@@ -159,6 +178,11 @@
             okOnTheAlarmDialog(env, QStringLiteral("again %1").arg(i));
             QTest::qWait(20);
             QCOMPARE(env.messages.texts.size(), i + 1);
+            // Quiet because it is still there, not because a save replaced it.
+            QVERIFY2(!before.isEmpty(), step.what);
+            const QString after = whatIsAt(file);
+            QVERIFY2(after == before,
+                     qPrintable(step.what + (": " + before + " became " + after)));
         }
 
         // Gone: the next save is on disk, and nothing is left to tell.
@@ -174,6 +198,30 @@
         QCOMPARE(env.messages.texts.size(), steps.size());
     }
 
+    // A plain file where the settings folder goes is someone's file: it keeps
+    // its place and its contents.
+    void fileWhereTheFolderGoesIsLeftAlone()
+    {
+        QString blockerPath;
+        QString before;
+        TestEnvironment env([&](QString &file) {
+            QFile blocker(QFileInfo(file).absolutePath() + QStringLiteral("/cfg"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("mine") == 4);
+            blocker.close();
+            blockerPath = blocker.fileName();
+            before = whatIsAt(blockerPath);
+            file = blockerPath + QStringLiteral("/Zirvel.conf");
+        });
+        okOnTheAlarmDialog(env, QStringLiteral("not kept"));
+        QTRY_COMPARE(env.messages.texts.size(), 1);
+
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(whatIsAt(blockerPath), before);
+        QFile blocker(blockerPath);
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("mine"));
+    }
+
     void nothingToTellWhenAllIsWell()
     {
         // The default environment gives a usable settings path, so a save must not produce any
